A metadata edit should leave alone whatever it does not mention, and today it can change those values anyway. An edit without an album can move the song to another album, or create one, when the song's album text differs from its album row's name. An edit running beside another can also write back the title, artist or album it read before the other one finished, silently undoing it. An edit that names no album should keep the song in its existing album. Omitted values should come from the song as it stands when the edit is applied, and a song, album or artist gone by then should be answered as not found.

The contract of `editSongMetadata` is that an empty value means "keep what the song has": an empty title keeps the title, an empty artist keeps the artist text, and no album at all keeps the song's album. The present code breaks that contract in two ways. Both come from how it treats the song's current state.

The first is about the album. `resolve` fills an empty `albumName` with `song.album`, and from then on a kept album looks exactly like a typed one. `editSongMetadata` sees an empty `resolved->albumId` and a non-empty `resolved->albumName`, so it calls `albumNamed` and overwrites `albumId` with whatever that returns. The id read from the song, which is the starting value of `albumId`, survives only when the song's album text is empty too.

That does no harm while the song's album text and the name of its album row agree. Nothing in this code requires them to agree, and a row renamed elsewhere or a text taken from file tags would probably make them differ. Take a song with title "One", artist "First", album text "Roads (Deluxe)" and album id "al-1", where the row "al-1" is named "Roads". An edit that carries only the title "Two" resolves to the album name "Roads (Deluxe)" with an empty album id. If no album has that name, `albumNamed` creates a row for the artist "First", and the song leaves "al-1". If another album does have that name, the song moves there instead.

With the new code the same edit asks `keptAlbumId` about the song. The row "al-1" exists, so `out.albumId` becomes "al-1", `newAlbumId` returns it at once, and no lookup by name takes place. The title becomes "Two", while the album text stays "Roads (Deluxe)" and the album id stays "al-1".

The second problem is timing. `readSong` and `resolve` run on the `Database` before `db.begin` is called. In this program a read outside a transaction normally goes to a reader connection, which sees the last committed state and does not wait for the writer. The params then write title, artist and album together, including the values the caller left out, so whatever was read early is written back late.

Suppose a song has the title "One" and the artist "Old". Edit A carries only the title "Two" and reads the song. Edit B sets the artist to "New" and commits before A begins its transaction. A still holds "Old" as the artist text and writes it, so B's change disappears although A never mentioned an artist. With the read inside the immediate transaction, A either runs before B, or waits in `begin` and then reads "New". In both orders the song ends with the title "Two" and the artist "New".

The fix for timing is therefore to begin the transaction first and do every read on it. I change `readSong` and `resolve` to take a `db::Transaction&` instead of a `db::Database&`. This is more than tidiness: code that holds a transaction must pass it down, because the writer's lock is not recursive and a read on a reader connection would not see the transaction's own writes. With the new parameter type, neither function has a `Database` to read from by mistake.

I considered writing only the columns that the edit names, which would also stop stale text from being written back. It does not suit this code well, though. The artist and album decisions still depend on the current row: `newArtistLinks` receives the current song, and an album created by name takes the resolved artist. Those decisions would still rest on a stale read, so the read has to move into the transaction anyway. Once it has moved, writing the unchanged values back is harmless.

For the album I considered comparing the song's text with the row's name and keeping the id only when they match. That would preserve exactly the fault I want to remove, because the mismatch is the case that goes wrong. An edit that names no album gives no reason to change the album, whatever the text says. A typed album name is different: it is still found by name, even when it equals the song's current text, because the caller did name an album.

`keptAlbumId` checks that the row exists before it keeps the id. A song may have no album id, or an id whose row is gone, although a foreign key may already rule out the second case. Either way the function returns an empty string, and `newAlbumId` continues with the name as the code does now. A song that has only an album text therefore still gets an album row on its next edit. If the text is empty as well, `newAlbumId` returns the song's own id or an empty string, and `nullWhenEmpty` remains the step between that value and the bound parameter.

The artist must not be affected by a kept album. When an album is chosen by id, `resolve` takes the artist from its row and clears `artistId`. The kept album is handled after the artist has been settled and touches only `out.albumId`. An edit that changes just the artist therefore keeps the artist it asked for, even if the song's album belongs to someone else.

Starting the transaction earlier affects the error paths. The not-found answers for the song, the album and the artist now return while a transaction is open, but the `Transaction` guard rolls back when it is destroyed, so those returns need no extra cleanup. If the transaction cannot start, the caller gets "failed to start transaction" even for a song id that does not exist, where "song not found" would have come first before. A song deleted just before the edit gets its turn is now answered as "song not found". The message texts themselves do not change, and a failed check of the kept album answers with the existing "failed to lookup album".

The cost is that a few single-row lookups now run while the writer's lock is held, plus one lookup by album id when the edit leaves the album out. They are small, and these are an administrator's edits, so I accept that in exchange for a consistent read. The immediate mode also stays, because it takes the write lock before the first read. A deferred transaction would express less clearly that the read and the write belong together.

Tests should cover the album case with a text that differs from the row's name: after a title-only edit the album id is unchanged and the number of album rows is the same. A second test should give the song an album text and no album id, and expect the row to be found or created by name. A third should type an album name and expect the lookup by name to win over the song's current row. For the timing, a test can hold a write transaction, start an edit on another thread, change the artist in the held transaction, commit it, and then expect both the new artist and the edited title. That outcome holds whether the other thread reaches `begin` before or after the commit, so the test needs no sleep to be correct.

@@ -21,21 +21,38 @@
     std::string artistName;
     std::string artistId;  // chosen by id; "" when typed
     std::string albumName;
-    std::string albumId;  // chosen by id; "" when typed
+    // Chosen by id, or the song's own when the edit names no album; "" when
+    // the album is to be found by its name.
+    std::string albumId;
 };
 
-Result<CurrentSong> readSong(db::Database& db, const std::string& songId) {
-    auto row = db.queryRow("SELECT title, artist, album, album_id FROM songs WHERE id = ?", {songId});
+// The song as it stands in the transaction that writes it: the values the
+// edit leaves out are written back, so they must not come from an older read.
+Result<CurrentSong> readSong(db::Transaction& tx, const std::string& songId) {
+    auto row = tx.queryRow("SELECT title, artist, album, album_id FROM songs WHERE id = ?", {songId});
     if (!row || !row->has_value()) return notFound("song not found");
     const auto& r = **row;
     return CurrentSong{r.text(0), r.text(1), r.text(2), r.optText(3)};
 }
 
-Result<Resolved> resolve(db::Database& db, const CurrentSong& song, const SongMetadataEdit& edit) {
+// The album row the song stays in when the edit names no album; "" when it has
+// none, or its id names a row that is gone. The row's name is not compared
+// with the song's album text: the two may differ, and that is no reason to
+// move the song.
+Result<std::string> keptAlbumId(db::Transaction& tx, const CurrentSong& song) {
+    std::string id = song.albumId.value_or("");
+    if (id.empty()) return id;
+    auto album = tx.queryRow("SELECT 1 FROM albums WHERE id = ?", {id});
+    if (!album) return internal("failed to lookup album");
+    if (!album->has_value()) id.clear();
+    return id;
+}
+
+Result<Resolved> resolve(db::Transaction& tx, const CurrentSong& song, const SongMetadataEdit& edit) {
     Resolved out{edit.title.empty() ? song.title : edit.title, edit.artistName, edit.artistId, edit.albumName,
                  edit.albumId};
     if (!edit.albumId.empty()) {
-        auto album = db.queryRow("SELECT name, artist FROM albums WHERE id = ?", {edit.albumId});
+        auto album = tx.queryRow("SELECT name, artist FROM albums WHERE id = ?", {edit.albumId});
         if (!album) return internal("failed to lookup album");
         if (!album->has_value()) return notFound("album not found");
         // An album chosen by id brings its own artist: whatever artist the
@@ -45,13 +62,20 @@
         out.artistId.clear();
     }
     if (!out.artistId.empty()) {
-        auto artist = db.queryRow("SELECT name FROM artists WHERE id = ?", {out.artistId});
+        auto artist = tx.queryRow("SELECT name FROM artists WHERE id = ?", {out.artistId});
         if (!artist) return internal("failed to lookup artist");
         if (!artist->has_value()) return notFound("artist not found");
         out.artistName = (*artist)->text(0);
     }
     if (out.artistName.empty()) out.artistName = song.artist;
     if (out.albumName.empty()) out.albumName = song.album;
+    if (edit.albumId.empty() && edit.albumName.empty()) {
+        // The song keeps its album. Unlike an album chosen by id, a kept one
+        // does not bring its own artist: the artist stays as resolved above.
+        auto kept = keptAlbumId(tx, song);
+        if (!kept) return kept.error();
+        out.albumId = std::move(kept.value());
+    }
     return out;
 }
 
@@ -67,6 +91,16 @@
                  {id, name, artist, now}))
         return internal("failed to create album");
     return id;
+}
+
+// The id of the album row the song is to be in: the resolved one, else the
+// one of the resolved name (created when missing). Without either the song
+// keeps the id it has, "" for none.
+Result<std::string> newAlbumId(db::Transaction& tx, const CurrentSong& song, const Resolved& resolved,
+                               std::int64_t now) {
+    if (!resolved.albumId.empty()) return resolved.albumId;
+    if (resolved.albumName.empty()) return song.albumId.value_or("");
+    return albumNamed(tx, resolved.albumName, resolved.artistName, now);
 }
 
 Result<std::string> artistNamed(db::Transaction& tx, const std::string& name, std::int64_t now) {
@@ -128,25 +162,22 @@
 
 Status editSongMetadata(db::Database& db, const std::string& songId, const SongMetadataEdit& edit,
                         std::int64_t now) {
-    auto song = readSong(db, songId);
+    // Begun before the first read: an edit running beside this one is either
+    // seen whole here or waits for this one, and is never written over with
+    // values read before it.
+    auto tx = db.begin(db::Database::Mode::Immediate);
+    if (!tx) return internal("failed to start transaction");
+    auto song = readSong(*tx, songId);
     if (!song) return song.error();
-    auto resolved = resolve(db, *song, edit);
+    auto resolved = resolve(*tx, *song, edit);
     if (!resolved) return resolved.error();
 
-    auto tx = db.begin(db::Database::Mode::Immediate);
-    if (!tx) return internal("failed to start transaction");
-    std::optional<std::string> albumId = song->albumId;
-    if (!resolved->albumId.empty()) {
-        albumId = resolved->albumId;
-    } else if (!resolved->albumName.empty()) {
-        auto found = albumNamed(*tx, resolved->albumName, resolved->artistName, now);
-        if (!found) return found.error();
-        albumId = found.value();
-    }
+    auto albumId = newAlbumId(*tx, *song, *resolved, now);
+    if (!albumId) return albumId.error();
     auto links = newArtistLinks(*tx, songId, *song, *resolved, now);
     if (!links) return links.error();
 
-    db::Params params{resolved->title, resolved->artistName, resolved->albumName, nullWhenEmpty(albumId)};
+    db::Params params{resolved->title, resolved->artistName, resolved->albumName, nullWhenEmpty(*albumId)};
     std::string assignments = "title = ?, artist = ?, album = ?, album_id = ?";
     if (links.value()) {
         assignments += ", artist_id = ?";
